SplitHostPort accepts malformed addresses. "[::1]:80:90" comes back with the port "80:90", and "localhost]:8080" comes back with the host "localhost]", although unbalanced brackets are documented as a rejection. Such texts should be refused like an address without a port, whether the stray bracket is in the host or the port, so that a mistyped address is caught where it is read. Well-formed addresses must split as before.

SplitHostPort has two branches, and each checks only part of its result. The bracketed branch finds the first "]", requires a ":" right behind it and returns everything after that colon as the port, without looking at it. The other branch splits at the last ":" and refuses a host that still holds a colon, but it does not look for brackets at all. The header promises nullopt when the brackets are unbalanced, so part of what comes through today contradicts the function's own contract.

Two inputs show it. For "[::1]:80:90" the bracket closes at index 4 and a colon sits at index 5, so the present code returns host "::1" and port "80:90". The unbracketed "a:80:90" is already refused with the "too many colons" case, so the same mistake is treated differently depending on how the host is written. For "localhost]:8080" the last colon gives host "localhost]" and port "8080", and nothing objects. The opposite slip, "[[::1]:80", passes as host "[::1" and port "80". With the new code all three give nullopt. The callback code passes the port from this function to JoinHostPort, so a port like "80:90" ends up in a joined address and probably fails only later, far from the mistyped text.

I let both branches fill a host and a port view and then run one common check before building the pair. The host must hold no bracket, and the port must hold neither a bracket nor a colon. Adding separate conditions to each branch would also work, but the two branches differ today in exactly that way, and a single exit keeps their rules the same. The colon test on the host stays in the unbracketed branch, because a bracketed IPv6 host legitimately contains colons.

I considered requiring digits in the port, which would catch these ports too. That goes further than the contract: today "localhost:http" and "localhost:" both split, the latter with an empty port, and a caller may depend on either. The new port check therefore looks only for characters that show the split itself went wrong. Empty hosts also stay accepted, so ":8080" still gives an empty host and port "8080", and "[]:80" still gives an empty host and port "80". A bare "[::1]" and a text without any colon are refused as before.

The signature does not change, and a caller already has to handle nullopt for an address without a port. What it notices is that the malformed texts now take that route. A test should pin nullopt for "[::1]:80:90", "localhost]:8080", "[[::1]:80" and "localhost:80]", which covers a stray character in the host and in the port for both forms. It should also pin the successful splits of "[::1]:80", "127.0.0.1:80", ":8080" and "localhost:", so that the stricter check cannot spread to valid addresses.

@@ -17,6 +17,14 @@
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   if (first) return false;
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+bool HasBracket(std::string_view s) { return s.find_first_of("[]") != std::string_view::npos; }
+
+// Only the marks that show a wrong split are refused. An empty port or a service name passes, since
+// whether the port is usable is for the caller to judge.
+bool IsPortText(std::string_view port) {
+  return !HasBracket(port) && port.find(':') == std::string_view::npos;
 }
 
 bool HasControlOrSpace(std::string_view s) {
@@ -101,6 +109,8 @@
 }
 
 std::optional<std::pair<std::string, std::string>> SplitHostPort(std::string_view hp) {
+  std::string_view host;
+  std::string_view port;
   if (!hp.empty() && hp[0] == '[') {
     auto close = hp.find(']');
     // In "[::1]:80" the bracket closes at 4, the colon must sit at 5 and the port starts at 6; a
@@ -108,13 +118,19 @@
     if (close == std::string_view::npos || close + 1 >= hp.size() || hp[close + 1] != ':') {
       return std::nullopt;
     }
-    return std::make_pair(std::string(hp.substr(1, close - 1)), std::string(hp.substr(close + 2)));
-  }
-  auto colon = hp.rfind(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  std::string_view host = hp.substr(0, colon);
-  if (host.find(':') != std::string_view::npos) return std::nullopt;  // "too many colons"
-  return std::make_pair(std::string(host), std::string(hp.substr(colon + 1)));
+    host = hp.substr(1, close - 1);
+    port = hp.substr(close + 2);
+  } else {
+    auto colon = hp.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    host = hp.substr(0, colon);
+    port = hp.substr(colon + 1);
+    if (host.find(':') != std::string_view::npos) return std::nullopt;  // "too many colons"
+  }
+  // Catches what either split leaves behind: "[::1]:80:90" has the port "80:90", "localhost]:80"
+  // the host "localhost]".
+  if (HasBracket(host) || !IsPortText(port)) return std::nullopt;
+  return std::make_pair(std::string(host), std::string(port));
 }
 
 std::string JoinHostPort(std::string_view host, std::string_view port) {
